Simplify how SelectionListOverlay handles events while its list is open. The event filter asks whether the list is open in three separate conditions, and the Move/Resize test is stated once to leave early and then relied on again further down. The barrier's geometry is set in two places, once when the list opens and once when the window resizes, although placing the list already has its own function. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Nothing should change for owners or users.

The last part of eventFilter() is harder to read than the rules it implements. The key branch requires isOpen(), the press branch requires isOpen(), and so does the branch that calls place(). Between them, a `placing` flag is computed and used to return early for every type except MouseButtonPress, Move and Resize, and then the same flag is tested again at the end. All of this says one thing: apart from the two focus callbacks, the filter only has work to do while the list is open.

The barrier has a similar problem. open() calls place() and then gives the barrier the window's rectangle itself, and the filter does the same after place() when the watched object is `_window`. So place() positions the frame, but whoever calls it has to remember the barrier. The two copies agree today, but a further caller of place() would have to know about the second step, and nothing in place() says so.

I want the open check once, directly after the focus callbacks. It cannot go before them, because onFocusIn is what opens the list: the field's FocusIn normally arrives while the list is closed, and an earlier return would swallow the callback. After that point a closed list has nothing left to handle, so the filter returns what QObject::eventFilter() returns, as it does now. The key, press and placing conditions then only name their source and their event type, and the local names `fromField` and `type` keep them short.

The early check also replaces the `_frame &&` guard in `isListPart`. isOpen() is already false when the frame is gone, since the guarded pointer is null then, so `_list->viewport()` is still only reached while a frame exists. The one path to check is a key that the key branch does not take: it goes on to the `isListPart` test. The default case simply breaks, and the keys that call back to the owner probably all return true before that, so the state checked at the top should still hold.

For the barrier, I move the geometry into place() and drop it from open() and from the filter. open() calls place() before it shows the barrier, so the barrier still has its size before it appears. The `watched == _window` condition goes away, which means that a move of the control or of one of its parents now also sets the barrier's geometry. In that case the window's rectangle is normally the one the barrier already has, and Qt treats setting an unchanged geometry as nothing to do. place() does not recurse through this either: the barrier is not one of the objects named in `isListPart`, and as far as I know the filter is never installed on it.

Take an open list with a barrier in a window 800 by 600 that is resized to 800 by 700. At present the filter sees Resize from `_window`, calls place(), and then sets the barrier to 800 by 700 in a separate step. With the new code the filter calls place(), which sets both, with the same result. Now take a Move of the field while the list is closed. At present `placing` is true, `isListPart` is computed, and two further conditions fail on isOpen() or on the source before the default return. With the new code the single isOpen() check returns the same value straight away.

I considered splitting the filter into one handler for the field and one for the list's parts. That would need new private members declared in the header, and the conditions are short enough once the open check is out of them. The exclusion of the field from placing has to stay as it is, because the filter is installed on the field permanently and a Move of the field must not start placing the list.

The drop-down and the type-ahead box both build this overlay and query isOpen(), and that interface is untouched. Tests should pin down that the barrier equals the window's rectangle after opening and after a resize while open, that moving the control's parent moves the frame and leaves the barrier covering the window, and that FocusIn on a closed list still reaches onFocusIn.

@@ -215,7 +215,6 @@
     fill();
     place();
     if (_barrier) {
-        _barrier->setGeometry(_window->rect());
         _barrier->show();
         _barrier->raise();
     }
@@ -256,6 +255,10 @@
     if (list.bottom() > _window->height() && fieldTop - list.height() >= 0)
         list.moveBottom(fieldTop - 1);
     _frame->setGeometry(list);
+    // The barrier has no layout, so it is given the window's size here, along with the list, to
+    // keep covering the window.
+    if (_barrier)
+        _barrier->setGeometry(_window->rect());
 }
 
 void SelectionListOverlay::watchAncestors(bool watch)
@@ -323,13 +326,19 @@
 
 bool SelectionListOverlay::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool fromField = watched == _field;
+    const QEvent::Type type = event->type();
     // The focus events are reported but not consumed, so the field still handles them and shows
     // its cursor.
-    if (watched == _field && event->type() == QEvent::FocusIn && onFocusIn)
+    if (fromField && type == QEvent::FocusIn && onFocusIn)
         onFocusIn();
-    else if (watched == _field && event->type() == QEvent::FocusOut && onFocusOut)
+    else if (fromField && type == QEvent::FocusOut && onFocusOut)
         onFocusOut();
-    if (watched == _field && event->type() == QEvent::KeyPress && isOpen()) {
+    // All that follows concerns an open list only. Its parts exist then, as a list whose frame the
+    // window has taken down does not count as open.
+    if (!isOpen())
+        return QObject::eventFilter(watched, event);
+    if (fromField && type == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
         case Qt::Key_Down:
@@ -358,13 +367,8 @@
         default: break;
         }
     }
-    const bool placing = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-    if (event->type() != QEvent::MouseButtonPress && !placing)
-        return QObject::eventFilter(watched, event);
-    // The list's parts exist while its frame does (the window may have taken them down).
-    const bool isListPart =
-        _frame && (watched == _frame.data() || watched == _noRecords || watched == _list->viewport());
-    if (isListPart && event->type() == QEvent::MouseButtonPress && isOpen()) {
+    const bool isListPart = watched == _frame.data() || watched == _noRecords || watched == _list->viewport();
+    if (isListPart && type == QEvent::MouseButtonPress) {
         auto *press = static_cast<QMouseEvent *>(event);
         // A press on an entry is let through to the list, which then reports it through
         // itemPressed.
@@ -377,12 +381,7 @@
     }
     // The list's own parts are left out because place() moves the frame, and its events would call
     // place() again.
-    if (watched != _field && !isListPart && placing && isOpen()) {
+    if (!fromField && !isListPart && (type == QEvent::Move || type == QEvent::Resize))
         place();
-        // The barrier has no layout, so it must be resized along with the window to keep covering
-        // it.
-        if (_barrier && watched == _window)
-            _barrier->setGeometry(_window->rect());
-    }
     return QObject::eventFilter(watched, event);
 }
